OSF_list_stage can fail for no good reason, and it can also succeed with OSFs missing. One stray visible file beside the dataset directories of a pipeline path makes the whole listing fail. In contrast, an error partway through reading a directory passes for its end, so a poll gets a short list reported as complete. A stray file there should be skipped, and a directory that cannot be read to its end should make the call return false with the reason. A failed listing should leave no entries behind, so that nobody mistakes part of the path for all of it.

OSF_list_stage walks two levels of directories: the datasets of a pipeline path, then the data ids of each dataset. Both levels go through visible_entries, which returns a bool. That bool has only two meanings, "here are the names" and "give up", while a directory read can end in more ways than that. Both faults in the listing come from this lack of distinction.

The first fault concerns a name in the path's directory that is not a directory. The loop over datasets passes every visible name to visible_entries, and opendir on a regular file fails with ENOTDIR. Only ENOENT is treated as harmless, so the helper returns false and the whole listing returns false with it. The comment in the platform header says that entries which are not OSF files are skipped, and a stray file at the dataset level deserves the same treatment.

Take a store root of /osf and a path arch that holds D1, a text file README and Z1, where each dataset has one OSF named wfc showing the polled stage. The names sort as D1, README, Z1. Under the present lines the entry for D1 is gathered, README then fails, and the call returns false with "cannot read the OSF directory /osf/arch/README: Not a directory". Z1 is never looked at. Under the new lines the call returns true with the entries D1/wfc and Z1/wfc.

The second fault is quieter and worse. readdir returns a null pointer both at the end of a directory and when reading fails, and only errno tells the two apart. The present loop stops at the first null pointer, closes the handle, sorts what it has and returns true. If a dataset holds 500 OSFs and reading fails with EIO after 200 names, the caller gets at most those 200 and a success. The OSF header says that the store may be shared across machines, so an error in the middle of a read is a realistic case.

To tell the cases apart, errno has to be 0 before each readdir call, because readdir leaves it alone at the end of the directory. Clearing it once before the loop is not enough: push_back may allocate between two calls, and nothing promises that an allocation keeps errno. I therefore clear it inside the loop, immediately before the call, and save its value as soon as a null pointer comes back. It has to be saved before closedir, which may also change it.

With the error detected, the 500-name example returns false with "cannot read the OSF directory", the dataset's directory and the system's text for EIO. visible_entries also clears the names it had collected, so that no caller of the helper can use a partial set. The wording is the one already used when opendir fails. I move it into a small function, since two places now need it with a saved errno value.

The helper needs a richer result than a bool, so I give it an enumeration with four values: DONE, MISSING, NOT_A_DIRECTORY and FAILED. The alternative is to keep the bool and let ENOTDIR count as an empty list, as ENOENT does today. That would be shorter, but it would also apply to the path's own directory. If /osf/arch itself were a regular file, the listing would then report an empty pipeline where it now reports an error, and a wrong setup would look like an idle one.

With the enumeration, each level decides for itself. For the path's directory, MISSING gives an empty list and true, as it does today, while NOT_A_DIRECTORY and FAILED both return false with the error text. For a dataset, MISSING and NOT_A_DIRECTORY contribute nothing and the walk goes on. Only FAILED stops it.

Another way to recognise a stray file is to look at d_type in the dirent and drop everything that is not a directory. I decide against it because some file systems report DT_UNKNOWN, and a symbolic link to a dataset directory has a type of its own. Both would need an extra stat call. opendir already answers the question exactly, follows links, and costs nothing more, since the walk has to open the directory anyway.

A dataset directory that exists but cannot be opened, for example because of EACCES, still fails the listing. It would be tempting to skip it too and return the rest, but such a directory probably holds OSFs, and leaving them out silently is the very fault I want to remove from the readdir loop. A regular file cannot contain any OSF, so skipping it hides nothing. That is the line I draw between the two cases.

The remaining question is what entries holds after a failure. At present it keeps what was gathered before the failing directory, and the comment on the function says so. I gather into a local vector and move it into entries only after the last dataset has been read, so a false result always comes with an empty list. The host's watch code returns early on a true result and so treats false as a failed poll. Code that relies on partial entries is unlikely, but this is a change that a caller could notice.

The work on one dataset moves into its own function, add_dataset, because it now has its own way of judging the result of a read. The treatment of single OSFs stays as it is: a file that read_osf_shared does not report as found is left out with its text dropped, an OSF without the stage is passed over, and the entry carries the status and the claim holder. The order by dataset and then by id also stays, since both levels are still sorted.

One detail needs care with error. visible_entries sets its text for NOT_A_DIRECTORY as well, because the path level needs it. If add_dataset passed the caller's string straight through, a successful listing that skipped README would leave a failure message in it. So add_dataset reads into a local string and copies it to error only for FAILED. Today a successful listing does not write to error, and that stays true.

A test should put a regular file between two dataset directories in sort order and expect true, both entries and an untouched error. A second test should make the path itself a regular file and expect false with the "Not a directory" text. A third can remove the read permission of the second of two datasets and expect false with entries empty, provided that it does not run as root. A failing readdir is hard to provoke on a local file system, so that branch probably needs an interposed readdir, or else a careful reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 
@@ -12,26 +13,86 @@
 
 namespace {
 
-// The names of the visible entries of `dir`; false when it cannot be read
-// (a missing directory is an empty list).
-bool visible_entries(const std::string& dir, std::vector<std::string>& names, std::string& error) {
+// How the reading of a directory of the store ended.
+enum class Dir_read {
+    DONE,  // every entry was read
+    MISSING,  // there is no such directory
+    NOT_A_DIRECTORY,  // the name belongs to something else, such as a stray file
+    FAILED  // it cannot be opened, or cannot be read to its end
+};
+
+// The error text for directory `dir`; `number` is the errno value of the call that failed.
+std::string unreadable(const std::string& dir, int number) {
+    return "cannot read the OSF directory " + dir + ": " + std::strerror(number);
+}
+
+// Reads the names of the visible entries of `dir` into `names`, sorted. With any result but DONE
+// `names` is left empty. `error` is set for NOT_A_DIRECTORY and FAILED; whether a missing or
+// stray name matters is for the caller to decide.
+Dir_read visible_entries(const std::string& dir, std::vector<std::string>& names, std::string& error) {
     names.clear();
     DIR* handle = opendir(dir.c_str());
     if (handle == nullptr) {
-        // errno is examined straight after opendir, before another call can change it. Since
-        // `names` is already cleared, a missing directory leaves it empty.
-        if (errno == ENOENT) return true;
-        error = "cannot read the OSF directory " + dir + ": " + std::strerror(errno);
-        return false;
-    }
-    while (const dirent* entry = readdir(handle)) {
+        // errno is saved straight after opendir, before another call can change it.
+        const int open_errno = errno;
+        if (open_errno == ENOENT) return Dir_read::MISSING;
+        error = unreadable(dir, open_errno);
+        return open_errno == ENOTDIR ? Dir_read::NOT_A_DIRECTORY : Dir_read::FAILED;
+    }
+    int read_errno = 0;
+    for (;;) {
+        // readdir returns null at the end of the directory and on an error alike. Only errno tells
+        // them apart, so it is cleared before each call (push_back may change it in between).
+        errno = 0;
+        const dirent* entry = readdir(handle);
+        if (entry == nullptr) {
+            read_errno = errno;
+            break;
+        }
         // Skipping names with a leading dot also drops "." and "..", which readdir reports like
         // other entries.
         if (entry->d_name[0] != '.') names.push_back(entry->d_name);
     }
     closedir(handle);
+    if (read_errno != 0) {
+        // The names read so far are only a part, which must not pass for the whole directory.
+        names.clear();
+        error = unreadable(dir, read_errno);
+        return Dir_read::FAILED;
+    }
     // readdir gives no particular order; sorting makes listings repeatable.
     std::sort(names.begin(), names.end());
+    return Dir_read::DONE;
+}
+
+// Adds to `entries` each OSF in `dir`, the directory of `dataset`, that has a status for `stage`,
+// ordered by id. A name that is not a directory, or is gone by now, holds no OSF and adds nothing.
+// Returns false with `error` set when the directory cannot be read.
+bool add_dataset(const std::string& dir, const std::string& dataset, const std::string& stage,
+                 std::vector<Osf_entry>& entries, std::string& error) {
+    std::vector<std::string> ids;
+    // Kept apart from `error`, which a skipped name must leave alone.
+    std::string reason;
+    switch (visible_entries(dir, ids, reason)) {
+        case Dir_read::DONE:
+            break;
+        case Dir_read::MISSING:
+        case Dir_read::NOT_A_DIRECTORY:
+            return true;
+        case Dir_read::FAILED:
+            error = reason;
+            return false;
+    }
+    for (const std::string& id : ids) {
+        osf::Osf osf;
+        std::string ignored;
+        // An OSF that does not read as found (1) is left out and its error text dropped, so a
+        // single entry cannot fail the whole listing.
+        if (osf::read_osf_shared(dir + "/" + id, osf, ignored) != 1) continue;
+        std::string status = osf::stage_status(osf, stage);
+        if (status.empty()) continue;
+        entries.push_back(Osf_entry{dataset, id, status, osf::claim_holder(osf, stage)});
+    }
     return true;
 }
 
@@ -54,8 +115,8 @@
 }  // namespace
 
 // Walks root/path/dataset/id and adds an entry for each OSF that has a status for `stage`, ordered
-// by dataset and then by id. If a directory cannot be read partway, the result is false and
-// `entries` keeps what was gathered so far.
+// by dataset and then by id. Stray files beside the dataset directories are skipped. If a directory
+// cannot be read, the result is false and `entries` is empty: a listing is whole or there is none.
 bool OSF_list_stage(const std::string& path, const std::string& stage, std::vector<Osf_entry>& entries,
                     std::string& error) {
     entries.clear();
@@ -65,22 +126,19 @@
         return false;
     }
     if (!osf::store_root(root, error)) return false;
-    std::vector<std::string> datasets, ids;
+    std::vector<std::string> datasets;
     std::string path_dir = root + "/" + path;
-    if (!visible_entries(path_dir, datasets, error)) return false;
+    const Dir_read outcome = visible_entries(path_dir, datasets, error);
+    // A path without a directory has no OSF yet. Anything else in its place is an error here,
+    // unlike a stray file among the datasets.
+    if (outcome == Dir_read::MISSING) return true;
+    if (outcome != Dir_read::DONE) return false;
+    // Gathered apart, so that a failure at a later dataset leaves `entries` empty.
+    std::vector<Osf_entry> found;
     for (const std::string& dataset : datasets) {
-        if (!visible_entries(path_dir + "/" + dataset, ids, error)) return false;
-        for (const std::string& id : ids) {
-            osf::Osf osf;
-            std::string ignored;
-            // An OSF that does not read as found (1) is left out and its error text dropped, so a
-            // single entry cannot fail the whole listing.
-            if (osf::read_osf_shared(path_dir + "/" + dataset + "/" + id, osf, ignored) != 1) continue;
-            std::string status = osf::stage_status(osf, stage);
-            if (status.empty()) continue;
-            entries.push_back(Osf_entry{dataset, id, status, osf::claim_holder(osf, stage)});
-        }
-    }
+        if (!add_dataset(path_dir + "/" + dataset, dataset, stage, found, error)) return false;
+    }
+    entries = std::move(found);
     return true;
 }
 
